When a DES or Triple DES key is rejected for its value, the CryptoError gives one fixed sentence. It does not say whether a DES key is weak or semi-weak, nor which 8-byte parts of a Triple DES key are equal. It also gives no hint when the match holds only because parity bits are ignored, so such a key looks fine to whoever reads the error. Whoever prepares the key settings needs these details to correct the key. The errors should state them after the present wording. Which keys are accepted must not change.

CheckSingleDesKey walks kDesWeakKeys and throws "DES key is a weak or semi-weak key" at the first match. CheckTripleDesKey folds its comparisons into one bool, degenerate, and throws "Triple DES key degenerates to single DES". In both functions the code knows more at the moment of the comparison than it puts into the message. The loop knows which entry matched, and the Triple DES expression knows which pair of parts matched, but that knowledge is gone when the exception is built.

The parity rule makes this worse. Crypto.h documents that the low bit of each key byte is ignored, so two keys can count as equal although their bytes differ. Someone who compares the rejected key with a list of weak keys, or compares its parts by eye, finds no match and has reason to suspect the check. The message is the natural place to explain this, because the header promises a CryptoError whose message names the problem.

For single DES I need to tell the two groups in the table apart. A second table or a flag in every entry would do it, but the comment already names the 4 weak keys before the 12 semi-weak ones, so a count of the leading weak entries is enough. This makes the order of the table significant, which it is not today, and the comment has to say so. The remaining rows still have to be checked against that order. The loop then needs an index instead of a range-for, because the index decides between "a weak key" and "a semi-weak key".

For Triple DES I replace the single bool with a reason string that is filled as the pairs are compared. A 16-byte key has only one pair, its halves. A 24-byte key has two pairs, first with second and second with third. I do not want to throw at the first equal pair: if all three parts are equal, the reader would correct one part and then meet the same error again. Both findings therefore go into one message, joined by ", and ". An empty reason means that the key passes, so the accepted set is the same as under degenerate. First and third parts that are equal remain accepted, as they are now.

The parity remark is needed in three places, so it belongs in one small helper, ParityNote. It compares the two byte ranges exactly and returns nothing when they are identical, or " when parity bits are ignored" when they are not. It is only meaningful after SameDesKey has returned true, and its comment should say that. std::equal does the comparison, so no new library is involved.

Take a DES key of eight bytes 0xFF. It matches the second table entry, eight bytes 0xFE, apart from the low bits. Today the message is "DES key is a weak or semi-weak key". Afterwards it continues with ": it equals a weak key when parity bits are ignored". Now take a 24-byte key made of "abcdefgh", "abcdefgh" and "`bcdefgh", where 0x61 and 0x60 differ only in the low bit. Today it gives "Triple DES key degenerates to single DES". Afterwards that text is followed by ": its first and second 8-byte parts are equal, and its second and third 8-byte parts are equal when parity bits are ignored".

I keep the present sentences as the start of the new ones. The crypto tests match at least one AES message with HasSubstr, and the DES messages are probably matched the same way, so a longer text should still satisfy them. A comparison with the complete text would break, and that has to be checked. The size errors already report the length they got, so they stay as they are.

Tests should pin down a weak and a semi-weak key, each once with exact bytes and once with a low bit flipped, so that the remark appears only in the second case. For Triple DES they should cover equal halves in 16 bytes, and in 24 bytes each equal pair alone and both together. A 24-byte key whose first and third parts are equal but whose second part differs should still be accepted.

@@ -52,7 +52,9 @@
 constexpr std::size_t kDesBlock = 8;
 using DesKey = std::array<std::uint8_t, kDesBlock>;
 
-// The 4 weak and 12 semi-weak DES keys, written with odd parity.
+// The 4 weak and 12 semi-weak DES keys, written with odd parity. The order matters: the first
+// kDesWeakCount entries are the weak keys, all later ones are semi-weak.
+constexpr std::size_t kDesWeakCount = 4;
 constexpr std::array<DesKey, 16> kDesWeakKeys = {{
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
     {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
@@ -79,6 +81,13 @@
   return true;
 }
 
+// Completes a message about two keys that SameDesKey finds equal. Keys that differ in parity bits
+// do not look equal to a reader, so the message then says why they count as such.
+std::string ParityNote(ByteView a, ByteView b) {
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return {};
+  return " when parity bits are ignored";
+}
+
 enum class DesVariant { Single, Triple };
 
 void CheckDesIv(ByteView iv) {
@@ -87,8 +96,11 @@
 
 void CheckSingleDesKey(ByteView key) {
   if (key.size() != kDesBlock) throw CryptoError("DES key must be 8 bytes, got " + std::to_string(key.size()));
-  for (const DesKey& weak : kDesWeakKeys)
-    if (SameDesKey(key, weak)) throw CryptoError("DES key is a weak or semi-weak key");
+  for (std::size_t i = 0; i < kDesWeakKeys.size(); ++i) {
+    if (!SameDesKey(key, kDesWeakKeys[i])) continue;
+    const std::string kind = i < kDesWeakCount ? "a weak key" : "a semi-weak key";
+    throw CryptoError("DES key is a weak or semi-weak key: it equals " + kind + ParityNote(key, kDesWeakKeys[i]));
+  }
 }
 
 void CheckTripleDesKey(ByteView key) {
@@ -96,10 +108,21 @@
     throw CryptoError("Triple DES key must be 16 or 24 bytes, got " + std::to_string(key.size()));
   const ByteView k1 = key.subspan(0, kDesBlock);
   const ByteView k2 = key.subspan(kDesBlock, kDesBlock);
-  const bool degenerate = key.size() == 2 * kDesBlock
-                              ? SameDesKey(k1, k2)
-                              : SameDesKey(k1, k2) || SameDesKey(k2, key.subspan(2 * kDesBlock, kDesBlock));
-  if (degenerate) throw CryptoError("Triple DES key degenerates to single DES");
+  const bool twoParts = key.size() == 2 * kDesBlock;
+  // Names every equal pair, so that a key with three equal parts can be corrected in one go.
+  std::string reason;
+  if (SameDesKey(k1, k2)) {
+    reason = twoParts ? "its two halves are equal" : "its first and second 8-byte parts are equal";
+    reason += ParityNote(k1, k2);
+  }
+  if (!twoParts) {
+    const ByteView k3 = key.subspan(2 * kDesBlock, kDesBlock);
+    if (SameDesKey(k2, k3)) {
+      if (!reason.empty()) reason += ", and ";
+      reason += "its second and third 8-byte parts are equal" + ParityNote(k2, k3);
+    }
+  }
+  if (!reason.empty()) throw CryptoError("Triple DES key degenerates to single DES: " + reason);
 }
 
 // Checks key and IV and sets the CBC cipher up with them; no data is put through it.
